When a check on an imported task fails in the to-do import test, the message gives too little to go on. A number, flag or text that is missing from the listing reads the same as a stored 0, false or empty string. A wrong task count does not say which tasks arrived, and a task that cannot be found is reported by its name only. Each of these failures should show what the simulated Outlook really listed, so that the cause can be read from the test output. What the test accepts must stay the same.

The test imports a task list, reads the tasks back as JSON and compares single properties, for example `report.value("Status").toInt()` with 1. The comparisons themselves are sound. The weakness is in what they say when they fail: only the converted value and the expected one reach the output, and the conversion has already thrown away the part that would explain the failure.

The cause is how `QJsonValue` converts. `toInt()` gives 0 for a value that is absent, null or not a number, `toBool()` gives false for anything that is not a boolean, and `toString()` gives an empty string for anything that is not a string. Suppose the status of "Send the report" is wrong. The message then says that the left side is 0 and the right side is 1. That fits a task stored with status 0, a null property and a property that the listing does not have at all. Those three point to different faults, and the present output cannot separate them.

The lookup has a similar gap. `TaskNamed` reports "no task " and the subject, then returns an empty object. If the importer stored "File the receipt" in place of "File the receipts", the message names the subject it wanted but not the nearly identical one that is there. The checks on `receipts` then run against the empty object, and most of them fail with an empty string, 0 or false, which looks like several separate faults in the importer.

The size check is the third case. With three tasks in the listing, `ASSERT_EQ(items.size(), 4)` says 3 against 4 and ends the test there. No later check gets the chance to say which task is absent, so this message has to carry that information itself.

I will add one small function, `Listed`, that turns a listed task or the whole array into compact JSON, and stream its result after each of these checks. For the status example, the new message still has 0 against 1, but it is followed by the task's properties, where `"Status":0`, `"Status":null` and no `Status` at all are plainly different. For the misspelt subject, the message goes on with " in " and the whole array, so "File the receipt" can be read there. The checks that follow it then show `{}`, which marks them as consequences of the failed lookup.

`Listed` is a template because `QJsonDocument` has a constructor for `QJsonObject` and another for `QJsonArray`, and the body is the same for both. Two overloads would only repeat it. A separate function that collects the subjects would give a shorter message for the array, but the full listing also shows whether a task arrived with a different subject and the right remaining values. With four tasks in the test, the length is acceptable.

I considered `SCOPED_TRACE` for each task instead. It would need a block around each group of checks to keep one task's trace out of the next group, and that would reindent the test for no gain. Streaming onto the macro is also the usual googletest way to explain a failure. It costs nothing in a passing run, because the streamed expression is evaluated only when the check fails. The text comparisons get the same addition as the numeric ones, since an empty `Categories` is just as ambiguous as a 0, and googletest probably does not print a `QString` in a readable form by itself.

Stopping at a task that is not found, with an assertion after every lookup, is the other obvious option. I prefer to let the test go on: the four tasks exercise different rows of the imported file, and the results for the other three are still useful when one is lost. I also leave the comparisons as they are. Expecting `Status` 0 for "Water the plants" still accepts an absent value, because `toInt()` is still what is compared. Demanding a number there would be a new requirement on the listing, which is a different matter from explaining a failure.

No further test is needed, because the expected values and the conditions do not change and a passing run prints nothing new. What is worth confirming by hand is the failing side: changing one expected value, and then one subject passed to `TaskNamed`, should show the single task in the first case and the whole array in the second. The fixture's header already includes `QJsonArray`, `QJsonDocument`, `QJsonObject` and `<string>`, so no new include is required.

@@ -6,13 +6,21 @@
 
 namespace {
 
+// A task, or all of them, as olsim listed it, for the message of a failed check: there a
+// value that is missing or null differs from one that is 0, false or empty.
+template <typename Json>
+std::string Listed(const Json& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
 QJsonObject TaskNamed(const QJsonArray& items, const QString& subject)
 {
     for (const QJsonValue& item : items) {
         if (item.toObject().value("Subject").toString() == subject)
             return item.toObject();
     }
-    ADD_FAILURE() << "no task " << subject.toStdString();
+    ADD_FAILURE() << "no task " << subject.toStdString() << " in " << Listed(items);
     return {};
 }
 
@@ -47,33 +55,33 @@
         << run.err;
 
     const QJsonArray items = Items("tasks");
-    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(items.size(), 4) << Listed(items);
     const QJsonObject report = TaskNamed(items, "Send the report");
-    EXPECT_EQ(report.value("Categories").toString(), "work,urgent");
-    EXPECT_EQ(report.value("Body").toString(), "Q3 numbers");
-    EXPECT_EQ(report.value("StartDate").toString(), "2025-06-02 00:00:00");
+    EXPECT_EQ(report.value("Categories").toString(), "work,urgent") << Listed(report);
+    EXPECT_EQ(report.value("Body").toString(), "Q3 numbers") << Listed(report);
+    EXPECT_EQ(report.value("StartDate").toString(), "2025-06-02 00:00:00") << Listed(report);
     // 06:00 in Tokyo is 21:00 UTC the day before: the task is due that day.
-    EXPECT_EQ(report.value("DueDate").toString(), "2025-06-03 00:00:00");
-    EXPECT_EQ(report.value("Importance").toInt(), 2);
-    EXPECT_EQ(report.value("Status").toInt(), 1);
-    EXPECT_FALSE(report.value("Complete").toBool());
+    EXPECT_EQ(report.value("DueDate").toString(), "2025-06-03 00:00:00") << Listed(report);
+    EXPECT_EQ(report.value("Importance").toInt(), 2) << Listed(report);
+    EXPECT_EQ(report.value("Status").toInt(), 1) << Listed(report);
+    EXPECT_FALSE(report.value("Complete").toBool()) << Listed(report);
 
     const QJsonObject receipts = TaskNamed(items, "File the receipts");
-    EXPECT_EQ(receipts.value("DueDate").toString(), "2025-05-30 00:00:00");
-    EXPECT_EQ(receipts.value("Importance").toInt(), 0);
-    EXPECT_TRUE(receipts.value("Complete").toBool());
-    EXPECT_EQ(receipts.value("Status").toInt(), 2);
-    EXPECT_EQ(receipts.value("PercentComplete").toInt(), 100);
-    EXPECT_EQ(receipts.value("DateCompleted").toString(), "2025-05-30 00:00:00");
+    EXPECT_EQ(receipts.value("DueDate").toString(), "2025-05-30 00:00:00") << Listed(receipts);
+    EXPECT_EQ(receipts.value("Importance").toInt(), 0) << Listed(receipts);
+    EXPECT_TRUE(receipts.value("Complete").toBool()) << Listed(receipts);
+    EXPECT_EQ(receipts.value("Status").toInt(), 2) << Listed(receipts);
+    EXPECT_EQ(receipts.value("PercentComplete").toInt(), 100) << Listed(receipts);
+    EXPECT_EQ(receipts.value("DateCompleted").toString(), "2025-05-30 00:00:00") << Listed(receipts);
 
     const QJsonObject plants = TaskNamed(items, "Water the plants");
-    EXPECT_EQ(plants.value("Categories").toString(), "home");
-    EXPECT_EQ(plants.value("Importance").toInt(), 1);
-    EXPECT_EQ(plants.value("Status").toInt(), 0);
-    EXPECT_TRUE(plants.value("DueDate").isNull());
+    EXPECT_EQ(plants.value("Categories").toString(), "home") << Listed(plants);
+    EXPECT_EQ(plants.value("Importance").toInt(), 1) << Listed(plants);
+    EXPECT_EQ(plants.value("Status").toInt(), 0) << Listed(plants);
+    EXPECT_TRUE(plants.value("DueDate").isNull()) << Listed(plants);
 
     // A priority off the scale, a state Outlook has not and an unknown zone store nothing.
     const QJsonObject plumber = TaskNamed(items, "Call the plumber");
-    EXPECT_EQ(plumber.value("Importance").toInt(), 1);
-    EXPECT_EQ(plumber.value("Status").toInt(), 0);
+    EXPECT_EQ(plumber.value("Importance").toInt(), 1) << Listed(plumber);
+    EXPECT_EQ(plumber.value("Status").toInt(), 0) << Listed(plumber);
 }
